The module import only understands files whose cells are separated by commas. Spreadsheets also save tab-separated text ("Unicode Text") and, in some regional settings, semicolon-separated CSV. With such a file of two or more columns, the header reads as one long name that matches no field, so nothing is imported although the data is fine.

Please let the import accept tab-separated and semicolon-separated files too, recognised from the header without asking the user. A file whose comma-separated header already names a field must import exactly as it does today, and parseCsv must keep splitting at commas.

CsvReader has the comma written into each place where a cell can end: readLine moves on to the next cell at a comma, readPlainLine splits at commas, and readCell and readQuotedCell both scan up to a comma. importCsvFile calls parseCsv, takes the first line as the header and compares each header cell with the name and key of every field. Nothing along that path considers that the file may use another separator.

Take a module with fields named 名称 and 金额, and a file with the header 名称, a tab, 金额. Under the present lines the header is a single cell with the tab still inside, because trimming only touches the ends. That cell equals neither field name, so columnMap stays empty. The import then has no column to read from, and by its contract lines that name no field are skipped and counted.

A data line from the same file can go wrong in another way. The line A, a tab, 1,200.50 is split at its thousands comma into two cells: A with the tab and 1 attached, and 200.50. With the tab as separator the two cells are A and 1,200.50, which is what the spreadsheet showed. So the separator has to be right for the whole file, and repairing the header alone would not be enough.

This gap matters because the decoder already accepts UTF-16 with a byte order mark, and spreadsheets commonly write exactly that encoding when they save tab-separated "Unicode Text". Such a file gets through decoding and then fails on its separators. Semicolons are the usual choice where the regional settings use the comma as the decimal sign.

The first step is to give CsvReader a separator, passed to the constructor and used in all four methods. Replacing tabs or semicolons by commas before parsing would be shorter, but it would damage cells that contain commas and would also touch separators inside quoted cells. The reader already knows where quotes begin and end, so the choice belongs there.

readCell needs more care than a replaced character. It skips blanks and tabs in front of a cell to find an opening quote. If the tab is the separator, that loop would run over an empty cell: a line of a tab followed by a quoted x would yield one cell, x, in the first column. The loop therefore has to stop at the separator. The same line then yields an empty first cell and x in the second, while with commas the loop skips blanks and tabs as before.

parseCsv cannot take a new parameter, since its declaration is in the header and this work stays in one file. It is also documented as splitting CSV text, and the tests call it directly. I move its body into a file-local splitCsv that takes the separator, and parseCsv passes a comma. The clearing of lineNumbers and the conversion of CR LF and lone CR to LF move along unchanged, so every separator gets the same line handling.

For recognising the separator, counting characters in the first line is the obvious method, but it is a guess: a header may contain a semicolon or comma in its text. The import has better evidence, because it knows the module's fields. A separator is right when the header split by it names fields. I move the header matching into matchColumns, so that recognition and the import itself use the same comparison, including the removal of U+FEFF and the rule that the leftmost column wins.

The comma comes first, and it is kept as soon as its header names at least one field. I prefer this to choosing the highest count among all three separators, because any file that maps a column today then keeps its split, its columns and its line numbers. A file with a single column is also settled there, since its header reads the same with any separator.

Only when the comma names no field does splitForFields try the tab and then the semicolon, and it keeps whichever names more fields. The comparison is strict, so on a tie the tab stays, being tried first. If neither names a field, the comma split is returned with its own line numbers, and a file with an unknown header ends as it does now.

Cost is modest. A file whose comma header names a field is split once, as today. Otherwise a separator that does not occur in the text is skipped, and each one that does occur costs one more pass over the file. Splitting only the header for the trial would avoid that, but it would need a second entry point in the reader, because a quoted header cell may span lines. I do not think that is worth it for files that import no data at present.

The line numbers have to follow the chosen split. Two separators can disagree about where a record starts: a cell quoted over two lines after a semicolon is one record when split at semicolons, but the comma reader does not see that quote as opening a cell and produces two. Each trial therefore collects its own numbers, and they are copied out only together with the lines they belong to.

An empty file needs attention as well, because the header is now matched before the check for fewer than two lines. Using lines.value(0) gives an empty list where first() would be invalid, so no column matches and the check still returns NoDataLines. A semicolon file with only a header line ends there too. The way numbers are read does not change, so I do not expect a decimal comma such as 12,50 to be accepted merely because the file uses semicolons.

Tests should import the same records separated by commas, tabs and semicolons and compare the imported counts and stored values. One tab case should have an empty first cell before a quoted one, and one should hold an amount with a thousands comma. Another should have a comma header naming one field with semicolons in the data, to show that the comma is kept. A skipped line after a quoted line break in a semicolon file would pin down the reported line number, and parseCsv on text with semicolons should still return them inside the cell.

@@ -68,7 +68,7 @@
 class CsvReader
 {
 public:
-    explicit CsvReader(const QString &text) : text(text) {}
+    CsvReader(const QString &text, QChar separator) : text(text), separator(separator) {}
 
     QList<QStringList> lines(QList<int> *numbers)
     {
@@ -128,7 +128,7 @@
             cells.append(readCell(unclosed));
             if (*unclosed)
                 return cells;
-            if (pos < text.size() && text.at(pos) == QLatin1Char(',')) {
+            if (pos < text.size() && text.at(pos) == separator) {
                 ++pos;
                 continue;
             }
@@ -137,7 +137,7 @@
         }
     }
 
-    // The line from pos to its end, split at every comma with the quotes dropped.
+    // The line from pos to its end, split at every separator with the quotes dropped.
     QStringList readPlainLine()
     {
         qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
@@ -147,7 +147,7 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         pos = end + 1;
-        QStringList cells = line.split(QLatin1Char(','));
+        QStringList cells = line.split(separator);
         for (QString &cell : cells)
             cell = plainCell(cell);
         return cells;
@@ -156,14 +156,16 @@
     QString readCell(bool *unclosed)
     {
         qsizetype start = pos;
-        while (start < text.size() && (text.at(start) == QLatin1Char(' ') || text.at(start) == QLatin1Char('\t')))
+        // A tab that separates cells is not a blank before the next one.
+        while (start < text.size() && text.at(start) != separator &&
+               (text.at(start) == QLatin1Char(' ') || text.at(start) == QLatin1Char('\t')))
             ++start;
         if (start < text.size() && text.at(start) == QLatin1Char('"')) {
             pos = start;
             return readQuotedCell(unclosed);
         }
         const qsizetype from = pos;
-        while (pos < text.size() && text.at(pos) != QLatin1Char(',') && !atLineEnd())
+        while (pos < text.size() && text.at(pos) != separator && !atLineEnd())
             ++pos;
         return plainCell(text.mid(from, pos - from));
     }
@@ -199,7 +201,7 @@
             return QString();
         }
         const qsizetype from = pos;
-        while (pos < text.size() && text.at(pos) != QLatin1Char(',') && !atLineEnd())
+        while (pos < text.size() && text.at(pos) != separator && !atLineEnd())
             ++pos;
         QString rest = text.mid(from, pos - from);
         rest.remove(QLatin1Char('"'));
@@ -207,6 +209,7 @@
     }
 
     const QString &text;
+    const QChar separator;
     qsizetype pos = 0;
     qsizetype counted = 0;
     int lineNumber = 1;
@@ -319,6 +322,69 @@
 
 const QString kUndone = QStringLiteral("本次导入已撤销，未导入任何记录。");
 
+// The text as lines of cells, split at the given separator.
+QList<QStringList> splitCsv(const QString &text, QChar separator, QList<int> *lineNumbers)
+{
+    if (lineNumbers)
+        lineNumbers->clear();
+    // Lines may end with CR LF, LF or (a spreadsheet's "CSV (Macintosh)") CR alone; read them all as LF.
+    if (!text.contains(QLatin1Char('\r')))
+        return CsvReader(text, separator).lines(lineNumbers);
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return CsvReader(plain, separator).lines(lineNumbers);
+}
+
+// Column index -> field; the leftmost column naming a field supplies it.
+QList<QPair<int, QJsonObject>> matchColumns(const QStringList &header, const QJsonArray &all)
+{
+    QList<QPair<int, QJsonObject>> columns;
+    QStringList mappedKeys;
+    for (int j = 0; j < header.size(); ++j) {
+        QString cell = header.at(j);
+        cell.remove(QChar(0xFEFF));
+        cell = cell.trimmed();
+        for (const QJsonValue &value : all) {
+            const QJsonObject field = value.toObject();
+            const QString key = S(field.value(QStringLiteral("k")));
+            if (S(field.value(QStringLiteral("n"))) == cell || key == cell || QStringLiteral("f_") + key == cell) {
+                if (!mappedKeys.contains(key)) {
+                    columns.append({j, field});
+                    mappedKeys.append(key);
+                }
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// The lines of a file to import and the columns its header maps. Cells are separated by commas unless the
+// header then names no field; in that case by tabs (a spreadsheet's "Unicode Text") or semicolons,
+// whichever makes the header name more fields.
+QList<QStringList> splitForFields(const QString &text, const QJsonArray &all, QList<int> *lineNumbers,
+                                  QList<QPair<int, QJsonObject>> *columns)
+{
+    QList<QStringList> lines = splitCsv(text, QLatin1Char(','), lineNumbers);
+    *columns = matchColumns(lines.value(0), all);
+    if (!columns->isEmpty())
+        return lines;
+    for (const QLatin1Char separator : {QLatin1Char('\t'), QLatin1Char(';')}) {
+        if (!text.contains(separator))
+            continue;
+        QList<int> numbers;
+        const QList<QStringList> split = splitCsv(text, separator, &numbers);
+        const QList<QPair<int, QJsonObject>> matched = matchColumns(split.value(0), all);
+        if (matched.size() > columns->size()) {
+            lines = split;
+            *lineNumbers = numbers;
+            *columns = matched;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 QString decodeCsvBytes(const QByteArray &bytes)
@@ -356,15 +422,7 @@
 
 QList<QStringList> parseCsv(const QString &text, QList<int> *lineNumbers)
 {
-    if (lineNumbers)
-        lineNumbers->clear();
-    // Lines may end with CR LF, LF or (a spreadsheet's "CSV (Macintosh)") CR alone; read them all as LF.
-    if (!text.contains(QLatin1Char('\r')))
-        return CsvReader(text).lines(lineNumbers);
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return CsvReader(plain).lines(lineNumbers);
+    return splitCsv(text, QLatin1Char(','), lineNumbers);
 }
 
 QString escapeFormulaCell(const QString &cell)
@@ -404,34 +462,15 @@
         result.status = Status::NotText;
         return result;
     }
+    const QJsonArray all = fields(module);
     QList<int> lineNumbers;
-    const QList<QStringList> lines = parseCsv(text, &lineNumbers);
+    QList<QPair<int, QJsonObject>> columnMap;
+    const QList<QStringList> lines = splitForFields(text, all, &lineNumbers, &columnMap);
     if (lines.size() < 2) {
         result.status = Status::NoDataLines;
         return result;
     }
 
-    // Column index -> field; the leftmost column naming a field supplies it.
-    const QJsonArray all = fields(module);
-    QList<QPair<int, QJsonObject>> columnMap;
-    QStringList mappedKeys;
-    const QStringList &header = lines.first();
-    for (int j = 0; j < header.size(); ++j) {
-        QString cell = header.at(j);
-        cell.remove(QChar(0xFEFF));
-        cell = cell.trimmed();
-        for (const QJsonValue &value : all) {
-            const QJsonObject field = value.toObject();
-            const QString key = S(field.value(QStringLiteral("k")));
-            if (S(field.value(QStringLiteral("n"))) == cell || key == cell || QStringLiteral("f_") + key == cell) {
-                if (!mappedKeys.contains(key)) {
-                    columnMap.append({j, field});
-                    mappedKeys.append(key);
-                }
-                break;
-            }
-        }
-    }
     QList<QPair<QString, AutoCodeSequence>> codes;
     for (const QJsonValue &value : all) {
         const QJsonObject field = value.toObject();
